The commission settings dialog gives the super user no sign of what a new rate will do before it is stored. Once a field is typed over, the rate in force is no longer on screen, and an emptied box counts as 0 without saying so. A mistyped amount is noticed only when 确定 is pressed.

While the operator types, each of the three rows should show the rate in force next to the rate that would replace it, or say briefly why the text is no valid amount. A row whose rate is unchanged should stay quiet. Saving, its refusals and its messages stay as they are.

Each row built by `addRow` consists of a caption, an amount field and a unit, and `prepare()` puts the stored rate into the field with `setMoney`. The field is therefore the only place where the rate in force appears. As soon as the operator types over it, the old value is gone from the screen, and the way to see it again is to leave the dialog and have `prepare()` load it anew.

This matters because of how the typed text is read. `CommissionService::RateRule` allows two decimals, allows no sign and takes an empty box as 0. An operator who clears a field, is interrupted and then confirms the dialog sets that commission to zero, and nothing in the row warns him. A slip such as 800 for 80 is a perfectly valid amount, so no rule can refuse it. Only a comparison with the old rate can reveal it.

I want a short note in a fourth grid column, beside the unit. It is empty while the typed amount equals the stored rate. It reads like "80.00 → 85.00" when the amount differs, and it gives a few words when the text cannot be read as a rate. I prefer this to a confirmation question before saving. A question adds a message box to every save, including those where nothing has changed, and it would disturb any code that expects saving to produce one particular message. A note informs the operator while he can still correct the text and interrupts nobody.

The reading itself must not be duplicated. `AmountField::money()` already applies the field's own `TypedRule` and returns either a value or a `TypedProblem`, and the field is built with `RateRule`. The note can use that result directly, so its judgement follows the rule that belongs to the service. The service still decides when the rates are saved. The note blocks nothing, and its wording is deliberately shorter than a refusal, because it has to fit beside the field.

Take a stored attendant rate of 80.00. If the operator clears the field, the present row shows an empty box and "/天", although the box counts as 0. With the note, the same row also shows "80.00 → 0.00". If he types "85", the note reads "80.00 → 85.00", and if he types "80", it is empty, because I compare `Money` values and not texts. If he types "12.345", the present row says nothing, whereas the note says "最多2位小数", with the 2 taken from `RateRule.decimals`.

The note needs the stored rate after the field has been overwritten. The class declaration has no member for it, and I do not want to widen the dialog's interface for a display detail. I keep the rate as a dynamic property on the note label. `Money` is declared as a metatype, so it travels through `QVariant` exactly. The label is named after its field, for example "Edit1Note", and `prepare()` finds it by that name. The numbered names of the caption and unit labels are not touched, since other code may look them up.

The order of work in `prepare()` needs care. Setting the text emits `textChanged` only if the text really changes. Suppose the operator types exactly "90.00" over 80.00 and saves. At the next showing the field already holds "90.00", so `setMoney` probably triggers no signal, and a note that relied on the signal alone would still say "80.00 → 90.00". I therefore set the stored rate first, then fill the field, and then refresh the note explicitly. The same step clears notes left over from a cancelled entry.

Another case is a stored rate with more than two decimals, which a currency column can hold even though the rule does not accept it from the keyboard. The field shows such a rate in two decimals, so saving it untouched would change it. Because I compare with the exact stored value and print both sides with `toExactString()`, the note makes that difference visible at once. Rounding the stored rate before comparing would hide it, so I leave it exact.

Two details of presentation remain. A note that appears and disappears would make the column, and perhaps the window, jump while someone types, so I reserve room for two amounts of the length "9999999.99" from the start. The note is also a plain label that never takes the focus, so a screen reader would probably pass over it. I therefore give the same words to the field as its accessible description, which becomes empty again when the note does. The two comments that describe the row and the dialog should mention the note as well.

A test should call `prepare()` with known rates and find all three notes empty. It should then type a different amount, an equal amount in another spelling, an empty text, a third decimal and a minus sign, and check the note after each. It should also save a text already written with two decimals, call `prepare()` again and expect an empty note, because that is where a stale rate would show. Finally, typing in one row should leave the notes of the other two rows alone.

@@ -2,7 +2,8 @@
  * Shows the three stored commission rates and saves them as typed. prepare() must run before each
  * showing to load the rates; save() hands the raw texts and the current operator to
  * CommissionService, which either stores them or names the field at fault. The dialog closes as
- * accepted only after a successful save.
+ * accepted only after a successful save. While the operator types, a note beside each field shows
+ * what saving would change, or why the text is no rate; it informs only and blocks nothing.
  */
 #include "nursing/windows/CommissionSettingsDialog.h"
 
@@ -16,12 +17,60 @@
 #include "ui/RefusalBox.h"
 #include "ui/ValueLabel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bedrent {
+
+namespace {
+
+// The property of a note that keeps the rate in force, for comparison with the typed one.
+const char StoredRate[] = "storedRate";
+
+// The object name of the note beside `edit`: "Edit1Note" for "Edit1".
+QString noteName(const AmountField *edit)
+{
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+// Why a typed text is no rate, in the few words that fit beside its field.
+QString problemWords(TypedProblem problem)
+{
+    switch (problem) {
+    case TypedProblem::TooManyDecimals:
+        return QStringLiteral("最多%1位小数").arg(CommissionService::RateRule.decimals);
+    case TypedProblem::SignNotAllowed:
+        return QStringLiteral("不能为负数");
+    case TypedProblem::TooLarge:
+        return QStringLiteral("金额过大");
+    case TypedProblem::None:
+    case TypedProblem::Empty:
+    case TypedProblem::Malformed:
+        break;
+    }
+    return QStringLiteral("不是有效金额");
+}
+
+// Compares what `edit` holds with the rate in force: empty when they are equal.
+void refreshNote(QLabel *note, AmountField *edit)
+{
+    const Money stored = note->property(StoredRate).value<Money>();
+    const Typed<Money> typed = edit->money();
+    QString words;
+    if (!typed.ok())
+        words = problemWords(typed.problem);
+    else if (typed.value != stored)
+        words = QStringLiteral("%1 → %2").arg(stored.toExactString(), typed.value.toExactString());
+    note->setText(words);
+    // The note never has the focus, so screen readers hear it with the field.
+    edit->setAccessibleDescription(words);
+}
+
+} // namespace
 
 CommissionSettingsDialog::CommissionSettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -30,7 +79,7 @@
     setWindowTitle(QStringLiteral("提成设置"));
 
     auto *fields = new QGridLayout;
-    // Builds one row of caption, amount field and unit, and returns the field so that the
+    // Builds one row of caption, amount field, unit and note, and returns the field so that the
     // constructor can keep it. Labels are numbered in pairs: row 0 gives Label1 and Label2, row 2
     // gives Label5 and Label6.
     const auto addRow = [&](int row, const QString &caption, const char *objectName, const QString &unit) {
@@ -44,6 +93,12 @@
         fields->addWidget(label, row, 0);
         fields->addWidget(edit, row, 1);
         fields->addWidget(unitLabel, row, 2);
+        auto *note = new QLabel(this);
+        note->setObjectName(noteName(edit));
+        // Room for two long amounts, so that the window keeps its size while the note changes.
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("9999999.99 → 9999999.99")));
+        fields->addWidget(note, row, 3);
+        connect(edit, &QLineEdit::textChanged, note, [note, edit] { refreshNote(note, edit); });
         return edit;
     };
     attendantEdit = addRow(0, QStringLiteral("护工提成："), "Edit1", QStringLiteral("/天"));
@@ -69,9 +124,16 @@
     // Read anew each time, so that texts left from a cancelled entry are replaced by the rates in
     // force.
     const CommissionService::Rates rates = CommissionService(DataModule::database()).rates();
-    attendantEdit->setMoney(rates.attendant);
-    matronEdit->setMoney(rates.matron);
-    lactationEdit->setMoney(rates.lactation);
+    const auto showRate = [this](AmountField *edit, Money rate) {
+        auto *note = findChild<QLabel *>(noteName(edit));
+        note->setProperty(StoredRate, QVariant::fromValue(rate));
+        edit->setMoney(rate);
+        // A field that already held this text sends no signal, yet its rate in force may be new.
+        refreshNote(note, edit);
+    };
+    showRate(attendantEdit, rates.attendant);
+    showRate(matronEdit, rates.matron);
+    showRate(lactationEdit, rates.lactation);
     attendantEdit->setFocus();
 }
 
